When the text in a drop-down control is too wide for its field, the control draws it shortened, and the user has no way to read the rest without making the control wider. Hovering over such a control should show the full text in a tool tip. The tip should show the text literally, even if it looks like markup, and should wrap when it is long. A tool tip that a caller has set on the control must keep priority, and text that fits should bring up no such tip. Opening the pop-up should dismiss a tool tip that is showing.

In `paintEvent` the control draws `option.currentText` through `fontMetrics().elidedText` with `Qt::ElideRight`, so text wider than the text rectangle loses its end. The painting code keeps no record that this happened and offers nothing in its place. The comment at the top says that the size hints stop at 40 widths of the letter x, so a long text is shortened even when the layout gives the control all the width it asks for. A narrow layout shortens much less than that.

Take a control in the button look, with a field 200 pixels wide and a scale factor of 1. The text rectangle starts 1 pixel in and ends 2 pixels early, which leaves 197 pixels. A text 260 pixels wide is drawn with an ellipsis, and hovering over the control offers nothing that comes from that text. With the new behaviour the same hover shows the full text. A text 150 pixels wide fits, so it gets no tip of this kind.

The decision has to match the painting exactly, or a tip would appear over complete text or be missing over shortened text. The insets depend on the look: the editable look uses 3 on the left instead of 1, so the same field leaves 195 pixels. A text of 196 pixels then fits in one look and is shortened in the other. I therefore move the rectangle and the elision into small helpers, `TextRect` and `ElidedText`, which both the painting and the tip use. The insets keep their values, so the control looks the same as before.

To learn whether the text was shortened, I compare the result of `ElidedText` with `option.currentText`. Comparing widths by hand would repeat a rule that `QFontMetrics` already applies, and the two could disagree by a pixel. `elidedText` gives back the string itself when it fits, so a difference means that something was cut. An empty text compares equal to itself and produces no tip, which is also right for a control that has nothing to show.

The simplest alternative would be to call `setToolTip` from `paintEvent` whenever the text is shortened. I reject that because painting would then change the widget's state, and because it would overwrite a tool tip that a caller had set on purpose. It would also leave an old tip behind if the text changed before the next paint. Working out the tip when Qt asks for it avoids all three problems, since the text, font, style and width are read at that moment.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the mouse. Overriding `event` would be the usual place to handle it, but the class does not declare that override, and this feature does not justify changing the class interface. The class already has `eventFilter`, and Qt allows an object to filter its own events. The constructor therefore installs the control as its own filter, and the new branch checks that `watched` is the control before it does anything. The existing branch for the pop-up's Hide event stays as it is.

One consequence of this choice is that the control's own events now pass through `eventFilter` too. A subclass that overrides that function would see them, so such an override has to compare `watched` with the object it cares about, as this class does. I know of subclasses that pass a pop-up to `setPopupWidget`, and they probably have no filter of their own, but that still has to be checked. For events other than the tool tip, the added cost is a few cheap comparisons.

The tip gives way in two situations. If `toolTip()` is not empty, the branch is skipped and the event continues to the normal widget handling, so the caller's text appears as it does today. If `m_popupShown` is set, the branch is skipped as well, because a tip about the closed control would only distract from the open pop-up. When the text fits, the event also continues, so a tip that belongs to a parent widget can still appear. When the text is shortened, the control's own tip takes precedence over the parent's.

The content needs some care, because `QToolTip` guesses whether a string is rich text. A display text such as `<b>Total</b>` would lose its tags and appear in bold, which is not what the control shows. Plain text in a tool tip also stays on one line, and that is awkward for exactly the long texts concerned here. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, since it escapes the markup and yields rich text that the tip can wrap.

A tip may already be showing when the pop-up opens from the keyboard or through a direct call to `ShowPopup`. It would then sit near the mouse and could cover part of the pop-up. `ShowPopup` therefore calls `QToolTip::hideText` just before it shows the pop-up. This also dismisses a tip that a caller has set, which is the sensible result for any tip at that moment. Qt may let the tip fade after a short delay, so its disappearance should not be expected within the same call.

When the branch does show a tip, it passes `toolTipDuration()` on, so a duration set on the control applies to this tip as well. It accepts the event and returns true, which stops Qt from offering the same event to the parent. The position comes from the help event, as for an ordinary tool tip.

A test should send a `QHelpEvent` to a narrow control with a long text and check that `QToolTip::text()` contains that text, and then do the same with a text that holds markup and expect it escaped. It should also cover a wide control that produces no tip and a control whose own `toolTip()` wins. For the dismissal, it should show a tip, call `ShowPopup` and wait for the tip to go. The boundary between the two looks is best tested with widths taken from the font metrics, since fixed pixel counts depend on the font.

@@ -3,7 +3,9 @@
  * text from GetDisplayText. A left click or the keys toggle an owned pop-up window below it.
  * ShowPopup sizes and places the pop-up within the screen and sets m_popupShown, which paints the
  * arrow pressed. An event filter on the pop-up clears that flag when the pop-up hides, however it
- * was closed. The size hints reserve room for 8 to 40 widths of the letter x.
+ * was closed. The size hints reserve room for 8 to 40 widths of the letter x. Text that does not
+ * fit is drawn shortened; hovering over the control then shows it in full in a tool tip, unless
+ * the control has a tool tip of its own. For that the control also filters its own events.
  */
 #include "host/ui/UberDropdownCtrlBase.h"
 
@@ -12,9 +14,11 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleOptionComboBox>
 #include <QtWidgets/QStylePainter>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,33 @@
 // Counted in widths of the letter x in the control's font.
 constexpr int MinimumTextChars = 8;
 constexpr int MaximumHintTextChars = 40;
+
+// The part of the control that the text may fill.
+QRect TextRect(const QWidget* control, const QStyleOptionComboBox& option)
+{
+    const QRect field = control->style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, control);
+    // The text sits 3 or 1 scaled pixels in from the field's left and 2 from its right, depending
+    // on the look.
+    return field.adjusted(ScaleForDpi(control, option.editable ? 3 : 1), 0, -ScaleForDpi(control, 2), 0);
+}
+
+// The text as it is drawn: unchanged when it fits, otherwise cut at the right with an ellipsis.
+QString ElidedText(const QWidget* control, const QStyleOptionComboBox& option)
+{
+    return control->fontMetrics().elidedText(
+        option.currentText, Qt::ElideRight, TextRect(control, option).width());
+}
+
+// The tool tip for text that is drawn shortened; empty when the text fits.
+QString FullTextTip(const QWidget* control, const QStyleOptionComboBox& option)
+{
+    if (ElidedText(control, option) == option.currentText)
+        return QString();
+    // As rich text the tip wraps long lines, and the conversion escapes anything in the text that
+    // looks like markup.
+    return Qt::convertFromPlainText(option.currentText, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 UberDropdownCtrlBase::UberDropdownCtrlBase(QWidget* parent)
@@ -31,6 +62,8 @@
     // need.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // The control watches its own events too, for the tool tip that shows shortened text in full.
+    installEventFilter(this);
     // The height is fixed at the size hint; only the width follows the layout.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -103,6 +136,8 @@
     m_popup->setGeometry(QRect(at, size));
     // Set before show so the control paints its arrow pressed while the pop-up is up.
     m_popupShown = true;
+    // A tool tip that is still up could cover part of the pop-up.
+    QToolTip::hideText();
     m_popup->show();
     m_popup->raise();
     // Focus moves into the pop-up so the keyboard works there at once.
@@ -181,16 +216,13 @@
 
     // The style leaves the text of an editable combo box to its line edit, so the control draws it
     // itself in both looks.
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The text sits 3 or 1 scaled pixels in from the field's left and 2 from its right, depending
-    // on the look.
-    const QRect textRect = field.adjusted(ScaleForDpi(this, m_editableLook ? 3 : 1), 0, -ScaleForDpi(this, 2), 0);
+    const QRect textRect = TextRect(this, option);
     // Field text colour in the editable look, button text colour otherwise, taken from the
     // disabled group when disabled.
     const QPalette::ColorRole role = m_editableLook ? QPalette::Text : QPalette::ButtonText;
     painter.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, role));
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRect.width()));
+        ElidedText(this, option));
 
     // A focus frame is drawn only in the button look.
     if (hasFocus() && !m_editableLook) {
@@ -233,6 +265,19 @@
 
 bool UberDropdownCtrlBase::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool tip set on the control wins, and none is offered for the text while the pop-up is open.
+    if (watched == this && event->type() == QEvent::ToolTip && !m_popupShown && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        InitStyleOption(&option);
+        const QString tip = FullTextTip(this, option);
+        if (!tip.isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(at, tip, this, QRect(), toolTipDuration());
+            // Handled here, so the event does not go on to the parent's tool tip.
+            event->accept();
+            return true;
+        }
+    }
     // Acts only on the first Hide after a show, while the flag is still set.
     if (watched == m_popup && event->type() == QEvent::Hide && m_popupShown) {
         m_popupShown = false;
